The stand-in service manager gives a unit one state on the command line and keeps it for its whole life. A test therefore cannot check how a client behaves when the time sync unit stops or starts while the client is running. A client that subscribes to the manager, or reads a single property of a unit, is refused outright. We want a test to be able to change a loaded unit's state mid-run, and subscribed clients to be notified of that change the way systemd does it. Single property reads should work too. What GetUnit and GetAll answer and log today must not change.

The stand-in answers two calls: GetUnit on the manager's path and GetAll of the properties interface. Everything else reaches the end of handleMessage, which records the member followed by "-> refused" and sends AccessDenied with the text "not in this test". That is enough for a client that looks once at a unit and then goes away. It is not enough for a client that stays alive and follows the unit.

The cause is that a unit's state is treated as a constant. It arrives through --unit, as in chrony.service=active,chronyd.service, and GetAll reports unit->activeState as it was given. The find function hands out a pointer to const, and no path in handleMessage leads to a change. A test that wants to see a reaction to chrony stopping has no way to make it stop, short of replacing the whole process, and to a client that looks like the service manager itself leaving the bus.

Two further things are missing around that. On systemd a client calls Subscribe on the manager before it relies on change signals, and here Subscribe is refused. A client that wants only ActiveState may also use Get rather than GetAll, and Get is refused as well, although the opening comment says that the Unit interface's properties are answered on the unit's path. A state that can change is of little use if the usual ways of observing it fail, so I treat these as one feature.

The first choice is how a test triggers the change. A timed sequence on the command line, such as a second state after some delay, would fit the existing option syntax, but it makes tests depend on timing. A call on the bus is better, because the test decides the moment and the reply tells it that the change has happened. I put SetActiveState on the manager's path, under an interface of its own, test.FakeServiceManager, which is plainly not one of systemd's.

I considered letting StopUnit and StartUnit change the state instead, since those are the real methods. That would undo what the log is for. The comment says a test reads it to see that nothing was loaded or started, and those calls must go on being refused. With a separate interface, the client under test cannot change a unit by accident through a real systemd method, and the log still shows it as refused if it tries. The dispatch checks the interface as well as the path and the member, so a SetActiveState call sent without that interface is also refused.

The notification follows systemd's form: a PropertiesChanged signal from the unit's object path, carrying the Unit interface name, a map with ActiveState, and an empty list of invalidated properties. It goes out only if the state really differs and at least one client has subscribed. The second condition matters for tests, because a client that forgets to subscribe would work against a stand-in that always signals and then hear nothing on a real system.

Subscribers are kept as a list of bus names taken from the calling message. A second Subscribe from the same client gets AlreadySubscribed, and an Unsubscribe from a client that is not in the list gets NotSubscribed, both under systemd's error prefix. A counter would be shorter, but it could not tell one client that subscribes twice from two clients. The signal itself is a broadcast, so the list only decides whether it is sent at all.

One limit follows from that. A client that leaves the bus without calling Unsubscribe stays in the list, so later signals still go out. I accept this, because the stand-in probably lives for a single test on its private bus, and watching for departed names would add machinery for little gain. A test that starts several clients in turn against one process should bear it in mind.

The order inside setActiveState is deliberate. The state is stored first, then the signal is sent, then the reply to the test. Once the test has its reply, any new read returns the new state and the signal has already been sent ahead of that reply on the same connection. The test still has to wait for the client to process the signal, but it never has to guess whether the stand-in has acted.

Take chrony.service=active,chronyd.service. Today, Get with the Unit interface and ActiveState on the path ending in chrony_2eservice logs "Get -> refused" and returns AccessDenied. With the new behaviour it returns a variant holding "active" and logs "Get chrony_2eservice org.freedesktop.systemd1.Unit ActiveState". Asking for a property outside the four that GetAll returns gives UnknownProperty, so a client that needs more than this stand-in offers gets a clear answer.

Now let a client subscribe and the test call SetActiveState with chronyd.service and inactive. Today both calls are refused and GetAll keeps saying "active". Afterwards the alias resolves to the same unit, the log gains "SetActiveState chronyd.service -> inactive", the signal comes from the path ending in chrony_2eservice, and both GetAll and Get report "inactive". Repeating the call with inactive is logged and answered, but sends no second signal. A name that is not loaded gets NoSuchUnit and creates nothing.

Get and GetAll should never disagree, so both take their values from one function that builds the map for a unit. The errors they have in common go through a shared helper too: an unknown path or a foreign interface still gives UnknownObject with "no such unit". The NoSuchUnit answer moves out of getUnit so that SetActiveState can use it. It builds its log line from the message's member, which for GetUnit gives exactly "GetUnit <name> -> NoSuchUnit" as before, and the error text is the same.

For the mutation itself, find has to return a plain pointer and stop being const. Its use in getUnit is unaffected, since a pointer to a mutable unit converts to the const one declared there. The lookup by path can stay as it is, because the property calls only read. The opening comment needs the new calls and their log lines, since it is the only description of the log format that a test author has.

Tests should pin down a few things. A subscribed client hears exactly one signal for a real change and none for a repeated state, and an unsubscribed one hears none when nobody has subscribed. After the reply to SetActiveState, Get and GetAll agree on the new state. StartUnit must still log "StartUnit -> refused". Existing tests that only use GetUnit and GetAll see the same replies and log lines; any test that expects Get or Subscribe to be refused would need a look, though I think that is unlikely.

@@ -2,11 +2,23 @@
 // private bus, for tests of what runs the network time sync. It has loaded
 // just the units it is given. It answers GetUnit for one of them, by its id
 // or an alias (NoSuchUnit for any other name, as systemd does for a unit it
-// has not loaded), and the Unit interface's properties on the unit's path;
-// every other call is refused. It writes one line per call to its log, so
+// has not loaded), and the Unit interface's properties on the unit's path,
+// together or one at a time. Clients can Subscribe and Unsubscribe.
+//
+// A test changes the state of a loaded unit during the run by calling, on
+// the manager's path,
+//   test.FakeServiceManager.SetActiveState(name, state)
+// If that is a new state and any client is subscribed, the unit's path
+// sends PropertiesChanged before the call is answered.
+//
+// Every other call is refused. It writes one line per call to its log, so
 // that a test sees that nothing was loaded or started:
 //   GetUnit <name> -> <unit path's last element> | NoSuchUnit
 //   GetAll <unit path's last element> <interface>
+//   Get <unit path's last element> <interface> <property>
+//   Subscribe -> ok | AlreadySubscribed
+//   Unsubscribe -> ok | NotSubscribed
+//   SetActiveState <name> -> <state> | NoSuchUnit
 //   <method> -> refused
 //
 // Usage: fake_service_manager --address ADDR --log FILE [--unit ID=STATE[,ALIAS...]]...
@@ -28,6 +40,9 @@
 const QString kRoot = QStringLiteral("/org/freedesktop/systemd1");
 const QString kUnitPrefix = QStringLiteral("/org/freedesktop/systemd1/unit/");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kUnitInterface = QStringLiteral("org.freedesktop.systemd1.Unit");
+// Not one of systemd's: the interface by which a test drives this stand-in.
+const QString kControl = QStringLiteral("test.FakeServiceManager");
 
 struct Unit {
     QString id;
@@ -49,6 +64,13 @@
     return kUnitPrefix + label;
 }
 
+// The Unit interface's properties, as far as this stand-in has them.
+QVariantMap PropertiesOf(const Unit& unit)
+{
+    return {{"Id", unit.id}, {"Names", unit.names}, {"LoadState", QStringLiteral("loaded")},
+        {"ActiveState", unit.activeState}};
+}
+
 class FakeManager : public QDBusVirtualObject {
 public:
     FakeManager(QDBusConnection bus, QList<Unit> units, const QString& log)
@@ -67,6 +89,15 @@
             return getUnit(message);
         if (message.interface() == kProperties && message.member() == QLatin1String("GetAll"))
             return getAll(message);
+        if (message.interface() == kProperties && message.member() == QLatin1String("Get"))
+            return getOne(message);
+        if (message.path() == kRoot && message.member() == QLatin1String("Subscribe"))
+            return subscribe(message);
+        if (message.path() == kRoot && message.member() == QLatin1String("Unsubscribe"))
+            return unsubscribe(message);
+        if (message.path() == kRoot && message.interface() == kControl
+            && message.member() == QLatin1String("SetActiveState"))
+            return setActiveState(message);
         record(message.member() + " -> refused");
         bus_.send(
             message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
@@ -75,9 +106,9 @@
     }
 
 private:
-    const Unit* find(const QString& name) const
-    {
-        for (const Unit& unit : units_)
+    Unit* find(const QString& name)
+    {
+        for (Unit& unit : units_)
             if (unit.names.contains(name))
                 return &unit;
         return nullptr;
@@ -95,13 +126,8 @@
     {
         const QString name = message.arguments().value(0).toString();
         const Unit* unit = find(name);
-        if (!unit) {
-            record(QStringLiteral("GetUnit %1 -> NoSuchUnit").arg(name));
-            bus_.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
-                    QStringLiteral("Unit %1 not loaded.").arg(name)));
-            return true;
-        }
+        if (!unit)
+            return noSuchUnit(message, name);
         const QString path = UnitPath(unit->id);
         record(QStringLiteral("GetUnit %1 -> %2").arg(name, path.section('/', -1)));
         bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(path))));
@@ -113,15 +139,99 @@
         const QString interface = message.arguments().value(0).toString();
         record(QStringLiteral("GetAll %1 %2").arg(message.path().section('/', -1), interface));
         const Unit* unit = atPath(message.path());
-        if (!unit || interface != QLatin1String("org.freedesktop.systemd1.Unit")) {
-            bus_.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
-                    QStringLiteral("no such unit")));
-            return true;
+        if (!unit || interface != kUnitInterface)
+            return noSuchObject(message);
+        bus_.send(message.createReply(PropertiesOf(*unit)));
+        return true;
+    }
+
+    bool getOne(const QDBusMessage& message)
+    {
+        const QString interface = message.arguments().value(0).toString();
+        const QString property = message.arguments().value(1).toString();
+        record(QStringLiteral("Get %1 %2 %3")
+                   .arg(message.path().section('/', -1), interface, property));
+        const Unit* unit = atPath(message.path());
+        if (!unit || interface != kUnitInterface)
+            return noSuchObject(message);
+        const QVariant value = PropertiesOf(*unit).value(property);
+        if (!value.isValid())
+            return fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                QStringLiteral("no such property"));
+        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+        return true;
+    }
+
+    bool subscribe(const QDBusMessage& message)
+    {
+        if (subscribers_.contains(message.service())) {
+            record(QStringLiteral("Subscribe -> AlreadySubscribed"));
+            return fail(message, QStringLiteral("org.freedesktop.systemd1.AlreadySubscribed"),
+                QStringLiteral("Client is already subscribed."));
         }
-        const QVariantMap properties{{"Id", unit->id}, {"Names", unit->names},
-            {"LoadState", QStringLiteral("loaded")}, {"ActiveState", unit->activeState}};
-        bus_.send(message.createReply(properties));
+        subscribers_.append(message.service());
+        record(QStringLiteral("Subscribe -> ok"));
+        bus_.send(message.createReply());
+        return true;
+    }
+
+    bool unsubscribe(const QDBusMessage& message)
+    {
+        if (!subscribers_.removeOne(message.service())) {
+            record(QStringLiteral("Unsubscribe -> NotSubscribed"));
+            return fail(message, QStringLiteral("org.freedesktop.systemd1.NotSubscribed"),
+                QStringLiteral("Client is not subscribed."));
+        }
+        record(QStringLiteral("Unsubscribe -> ok"));
+        bus_.send(message.createReply());
+        return true;
+    }
+
+    bool setActiveState(const QDBusMessage& message)
+    {
+        const QString name = message.arguments().value(0).toString();
+        const QString state = message.arguments().value(1).toString();
+        Unit* unit = find(name);
+        if (!unit)
+            return noSuchUnit(message, name);
+        record(QStringLiteral("SetActiveState %1 -> %2").arg(name, state));
+        if (unit->activeState != state) {
+            unit->activeState = state;
+            announce(*unit);
+        }
+        bus_.send(message.createReply());
+        return true;
+    }
+
+    // As systemd does, sends nothing until a client has subscribed.
+    void announce(const Unit& unit)
+    {
+        if (subscribers_.isEmpty())
+            return;
+        QDBusMessage changed = QDBusMessage::createSignal(
+            UnitPath(unit.id), kProperties, QStringLiteral("PropertiesChanged"));
+        changed << kUnitInterface << QVariantMap{{"ActiveState", unit.activeState}}
+                << QStringList();
+        bus_.send(changed);
+    }
+
+    bool noSuchUnit(const QDBusMessage& message, const QString& name)
+    {
+        record(QStringLiteral("%1 %2 -> NoSuchUnit").arg(message.member(), name));
+        return fail(message, QStringLiteral("org.freedesktop.systemd1.NoSuchUnit"),
+            QStringLiteral("Unit %1 not loaded.").arg(name));
+    }
+
+    bool noSuchObject(const QDBusMessage& message)
+    {
+        return fail(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+            QStringLiteral("no such unit"));
+    }
+
+    // Answers with an error; true, as the message is handled.
+    bool fail(const QDBusMessage& message, const QString& error, const QString& text)
+    {
+        bus_.send(message.createErrorReply(error, text));
         return true;
     }
 
@@ -133,6 +243,7 @@
 
     QDBusConnection bus_;
     QList<Unit> units_;
+    QStringList subscribers_;  // the clients' unique bus names
     QFile log_;
 };
 
